The colour picker tests check mostly the printer's half of the view. The screen's colour differences are never compared with Little CMS as the printer's are, and no test pins down what the picker shows when the printer profile, or both profiles, are missing, nor the black it must show without a display. The bars are checked only at the middle index of a grey, where mixed-up bars would look right. Please extend the tests to the screen's half, to missing profiles and to bars of a coloured value, so that a mistake there is noticed. The existing checks must stay.

A refresh of the picker answers two questions about one Lab colour: how the printer reproduces it and how the screen does. The view therefore has a gamut flag, two differences and two label texts for each side. The tests treat these sides unequally. The Little CMS comparison ends with DeltaETexts[0] and DeltaETexts[1], which belong to the printer, and the test of an out-of-gamut colour ends with a bound on PrinterDE2000. I want the screen's side held to the same standard.

The gap matters because the two sides are so alike. If the screen's texts were filled from the printer's numbers, or the two profiles were exchanged in one place, the checks at the end of these tests would not object. Such a slip would probably look plausible to a user as well, because the labels would still show sensible numbers. A test is the natural place to notice it.

The second gap is the missing profile. The header states that a missing profile answers as if it reproduced every colour as it is, and that a screen colour is black without a profile. These are two different rules, and they meet in one view when the display is absent: its gamut flag is true and its differences are zero, yet the colours it shows are black. That combination is easy to break by accident, so I want it written down as checks.

The third gap is in the bars. The current code checks BarB[128] against Selected and then requires that BarL[0] and BarL[255] differ. For the grey used there, every component sits at index 128, so each bar passes through the same grey at the same index. If BarA and BarB were exchanged, the check at index 128 would still hold. The ends of the a and b bars are not compared at all.

For the bars I add a view of {50, 20, 30}. Its encoded bytes are 128, 148 and 158: lightness 50 gives 127.5, which rounds to the even 128, and the other two are offset by 128. The three bars must then equal Selected at three different indices. With exchanged bars, BarA[148] would hold a colour with b at 20 instead of 30, which should be a different screen colour. The grey cannot show that difference, whereas this colour can.

I also require the two ends of the a bar and of the b bar to differ, as the L bar does already. At lightness 50 the ends of the a bar run from a strong green to a strong magenta, and those of the b bar from blue to yellow. Clamping to the screen's range cannot make either pair equal. This extends the existing reasoning about a bar that ignores its index to the two bars that lack it.

For the missing profiles I use {50, 120, -120}, the colour that the existing test already finds outside both gamuts. This choice is important. A colour inside the gamut would give a true PrinterInGamut with or without a printer profile, so it would prove nothing. With this colour and no printer, PrinterInGamut must be true while DisplayInGamut stays false, and only the rule for missing profiles explains the first answer.

In the same view L2, A2 and B2 must be exactly 50, 120 and -120, since the colour is reproduced as it is and these whole numbers are exact in float. Printable must equal Selected, because there is no separate reproduction to show. The printer's labels must read "dE 2000 : 0" and "dE 94 : 0". Today no check at this place in the file covers a view without a printer.

The opposite case drops the display and keeps the printer. PrinterInGamut is then false and DisplayInGamut true, so the two flags are the reverse of the previous case, and exchanged profiles could not satisfy both tests. Selected and Printable are black, the RGB text shows three zeros, and the three bars are black over their whole length. I compare each bar with a value-initialised std::array, which needs the array header among the includes.

With neither profile both flags are true, all four labels show zero and both colours are black. Even so, the encoded bytes must be 128, 248 and 8. The picker still hands a colour back to its callers in that state, so a missing profile must not disturb the encoding. One short test is enough for this, because the two one-sided cases already cover the details.

For the screen's differences I considered calling RoundTripLab on the profile to obtain the screen's reproduction, since the view does not carry it. That would make the test depend on a second path through the profile. Instead I rely on the fact that one profile can stand on either side. The loop already has de2000 and de94 as references for the printer, so a view with the same profile as display only must yield the same two numbers and the same two texts.

I keep the existing tolerance of 1e-3 for the numbers and the exact comparison for the texts, so the screen is held to exactly the printer's terms. Leaving the printer out of this view is deliberate: its own differences are then zero, so a screen label that took its number from the printer would show 0 and fail for any colour with a visible difference. The test's name mentions only the printer today, so it has to change along with its content.

In the out-of-gamut test both sides are present and use one profile, so I add the direct statement that the screen is as far off as the printer. EXPECT_FLOAT_EQ is the right comparison for the numbers, as the two sides may be computed in a slightly different order. The texts must match exactly. This check alone could not reveal an exchange of the sides, which is why the one-sided views are needed beside it.

Finally, ScreenColour and ScreenColourOf are two ways to the same answer, one from encoded bytes and one from Lab numbers. I check that they agree for a few colours, including fractional ones, and that both give black for white without a profile. The comment at the top of the file says only that the profile tests share one profile and compare differences, so it should also mention the missing profiles and both sides. None of this needs a change outside the tests.

@@ -3,14 +3,16 @@
  * the clamping of typed values, slider positions, number formatting and the colours of the
  * difference labels. ComputePickerView brings these together, taking a Lab colour with a printer
  * and a display profile and returning the screen colours, gamut flags, bars and texts to show. The
- * profile tests share one small standard profile, and the differences are compared with those
- * Little CMS computes.
+ * profile tests share one small standard profile, used for the printer, the display or both. A
+ * missing one must answer as if it reproduced every colour as it is. The differences of both sides
+ * are compared with those Little CMS computes.
  */
 #include "colourtools/PickerColour.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
 #include <memory>
 
 #include "colour/CMProfile.h"
@@ -109,6 +111,72 @@
   // Along the L bar only lightness changes, so its two ends must differ. Equal ends would mean the
   // bar ignores its index.
   EXPECT_NE(v.BarL[0], v.BarL[255]);
+  // The same goes for the a and b bars.
+  EXPECT_NE(v.BarA[0], v.BarA[255]);
+  EXPECT_NE(v.BarB[0], v.BarB[255]);
+
+  // The grey above sits at index 128 of all three bars, so exchanged bars would pass. Here each
+  // component has an index of its own.
+  const TPickerView brown = ComputePickerView({50, 20, 30}, &p, &p);
+  EXPECT_EQ(brown.Bytes, (TLabBytes{128, 148, 158}));
+  EXPECT_EQ(brown.BarL[128], brown.Selected);
+  EXPECT_EQ(brown.BarA[148], brown.Selected);
+  EXPECT_EQ(brown.BarB[158], brown.Selected);
+}
+
+TEST(PickerColour, ScreenColourIsTheSameFromBytesAndFromNumbers) {
+  const TCMProfile& p = PickerTestProfile();
+  const TPickerLab colours[] = {{50, 0, 0}, {50, 120, -120}, {20.5L, 10.3L, -40}};
+  for (const auto& c : colours) {
+    EXPECT_EQ(ScreenColour(&p, EncodePickerLab(c)), ScreenColourOf(&p, float(c.L), float(c.A), float(c.B)))
+        << double(c.L);
+  }
+  // Without a profile even white is black.
+  EXPECT_EQ(ScreenColour(nullptr, {255, 128, 128}), TRGBBytes{});
+  EXPECT_EQ(ScreenColourOf(nullptr, 100, 0, 0), TRGBBytes{});
+}
+
+TEST(PickerColour, MissingPrinterReproducesTheColourAsItIs) {
+  const TCMProfile& p = PickerTestProfile();
+  // The colour is outside the profile's gamut, so only a missing printer can call it inside.
+  const TPickerView v = ComputePickerView({50, 120, -120}, nullptr, &p);
+  EXPECT_TRUE(v.PrinterInGamut);
+  EXPECT_FALSE(v.DisplayInGamut);
+  EXPECT_EQ(v.L2, 50.0f);
+  EXPECT_EQ(v.A2, 120.0f);
+  EXPECT_EQ(v.B2, -120.0f);
+  EXPECT_EQ(v.Selected, ScreenColourOf(&p, 50, 120, -120));
+  EXPECT_EQ(v.Printable, v.Selected);
+  EXPECT_EQ(v.DeltaETexts[0], "dE 2000 : 0");
+  EXPECT_EQ(v.DeltaETexts[1], "dE 94 : 0");
+}
+
+TEST(PickerColour, MissingDisplayHasNoDifferenceButShowsBlack) {
+  const TCMProfile& p = PickerTestProfile();
+  const TPickerView v = ComputePickerView({50, 120, -120}, &p, nullptr);
+  EXPECT_FALSE(v.PrinterInGamut);
+  EXPECT_TRUE(v.DisplayInGamut);
+  EXPECT_EQ(v.DeltaETexts[2], "dE 2000 : 0");
+  EXPECT_EQ(v.DeltaETexts[3], "dE 94 : 0");
+  // There is no screen to compute colours for, so everything drawn is black.
+  EXPECT_EQ(v.Selected, TRGBBytes{});
+  EXPECT_EQ(v.Printable, TRGBBytes{});
+  EXPECT_EQ(v.RGBText, "R: 0  G: 0  B: 0");
+  const std::array<TRGBBytes, 256> black{};
+  EXPECT_EQ(v.BarL, black);
+  EXPECT_EQ(v.BarA, black);
+  EXPECT_EQ(v.BarB, black);
+}
+
+TEST(PickerColour, WithoutAnyProfileTheColourIsStillEncoded) {
+  const TPickerView v = ComputePickerView({50, 120, -120}, nullptr, nullptr);
+  EXPECT_EQ(v.Bytes, (TLabBytes{128, 248, 8}));
+  EXPECT_TRUE(v.PrinterInGamut);
+  EXPECT_TRUE(v.DisplayInGamut);
+  EXPECT_EQ(v.Selected, TRGBBytes{});
+  EXPECT_EQ(v.Printable, TRGBBytes{});
+  const std::array<std::string, 4> zeros = {"dE 2000 : 0", "dE 94 : 0", "dE 2000 : 0", "dE 94 : 0"};
+  EXPECT_EQ(v.DeltaETexts, zeros);
 }
 
 TEST(PickerColour, ColourOutsideThePrinterGamutShowsItsReproductionAsPrintable) {
@@ -122,9 +190,14 @@
   EXPECT_EQ(v.NearestValues,
             FormatGeneral3(v.L2) + " | a : " + FormatGeneral3(v.A2) + " | b : " + FormatGeneral3(v.B2));
   EXPECT_GT(v.PrinterDE2000, 5.0f);
-}
-
-TEST(PickerColour, PrinterDeltaELabelsMatchLittleCmsOfTheColourAndItsRoundTrip) {
+  // The display has the same profile, so the screen is as far off as the printer.
+  EXPECT_FLOAT_EQ(v.DisplayDE2000, v.PrinterDE2000);
+  EXPECT_FLOAT_EQ(v.DisplayDE94, v.PrinterDE94);
+  EXPECT_EQ(v.DeltaETexts[2], v.DeltaETexts[0]);
+  EXPECT_EQ(v.DeltaETexts[3], v.DeltaETexts[1]);
+}
+
+TEST(PickerColour, PrinterAndScreenDeltaELabelsMatchLittleCmsOfTheColourAndItsRoundTrip) {
   const TCMProfile& p = PickerTestProfile();
   const TPickerLab colours[] = {{50, 0, 0}, {50, 120, -120}, {80, -60, 70}, {20.5L, 10.3L, -40}, {95, 5, 90}};
   for (const auto& c : colours) {
@@ -142,5 +215,13 @@
     // must also round to the same three digits.
     EXPECT_EQ(v.DeltaETexts[0], "dE 2000 : " + FormatGeneral3(de2000));
     EXPECT_EQ(v.DeltaETexts[1], "dE 94 : " + FormatGeneral3(de94));
+
+    // The view does not hold the display's reproduction. The same profile used as display only
+    // reproduces the colour alike, so the references above serve for the screen too.
+    const TPickerView screen = ComputePickerView(c, nullptr, &p);
+    EXPECT_NEAR(screen.DisplayDE2000, de2000, 1e-3) << double(c.L);
+    EXPECT_NEAR(screen.DisplayDE94, de94, 1e-3) << double(c.L);
+    EXPECT_EQ(screen.DeltaETexts[2], "dE 2000 : " + FormatGeneral3(de2000));
+    EXPECT_EQ(screen.DeltaETexts[3], "dE 94 : " + FormatGeneral3(de94));
   }
 }
